Text attributes stored with the UTF-8 character set, the default in tools such as h5py, cannot be read: the helper reports failure as if they were missing. Reading them should return their bytes, for both fixed-length and variable-length texts, so that archives touched by those tools stay usable.

In both branches of readStringAttribute the memory type is a copy of H5T_C_S1 with only its size adjusted, plus its padding in the fixed-length branch. H5T_C_S1 carries the ASCII character set, and nothing here looks at the character set of fileType. HDF5 does not convert between ASCII and UTF-8 strings, so H5Aread returns a negative value for an attribute tagged UTF-8, even when its text is plain ASCII. The caller then gets a failure that looks the same as an absent attribute. This matters because the image code checks the image class through this function, so an image whose class attribute is tagged UTF-8 is probably not recognised.

I take the character set from the file type and put it on the memory type. Always asking for UTF-8 would only move the failure to ASCII attributes. Passing fileType itself to H5Aread would also avoid the mismatch, but the fixed-length branch deliberately chooses its own padding so that a text filling its whole size keeps its last character. Both branches need the same three steps, so a small local function, textMemoryType, builds the type from fileType and a size, which may be H5T_VARIABLE. Each branch still owns the returned type.

Take a variable-length UTF-8 attribute holding "µm". Today H5Aread fails; with the matching character set it succeeds and yields the three bytes C2 B5 6D. A fixed-length "abc" of size 3 tagged UTF-8 also fails today and then reads as "abc". For an ASCII attribute the character set being copied is the one H5T_C_S1 already has, so its read does not change. No text is recoded: the caller receives the stored bytes, and for fixed-length texts the size counts bytes, not characters.

If H5Tget_cset ever fails, H5Tset_cset rejects its value and the memory type stays ASCII, so the read behaves as it does now. A test should create UTF-8 attributes of fixed and variable length, with one non-ASCII text among them, and compare the exact bytes. It should also keep an ASCII attribute of each form as a control.

@@ -61,6 +61,20 @@
   return r > 0 ? 1 : 0;
 }
 
+namespace
+{
+// Builds the memory type for reading a text attribute stored as fileType; size is in bytes or
+// H5T_VARIABLE. The character set follows the file, because HDF5 does not convert between ASCII
+// and UTF-8 strings and would refuse the read. The caller closes the result.
+hid_t textMemoryType(hid_t fileType, size_t size)
+{
+  hid_t memType = H5Tcopy(H5T_C_S1);
+  H5Tset_size(memType, size);
+  H5Tset_cset(memType, H5Tget_cset(fileType));
+  return memType;
+}
+} // namespace
+
 herr_t readStringAttribute(hid_t locId, const std::string& objName, const std::string& attrName, std::string& data)
 {
   if(locId < 0 || attrName.empty())
@@ -92,8 +106,7 @@
     {
       if(H5Tis_variable_str(fileType) > 0)
       {
-        hid_t memType = H5Tcopy(H5T_C_S1);
-        H5Tset_size(memType, H5T_VARIABLE);
+        hid_t memType = textMemoryType(fileType, H5T_VARIABLE);
         char* text = nullptr;
         if(H5Aread(attr, memType, &text) >= 0)
         {
@@ -108,8 +121,7 @@
       else
       {
         size_t size = H5Tget_size(fileType);
-        hid_t memType = H5Tcopy(H5T_C_S1);
-        H5Tset_size(memType, size);
+        hid_t memType = textMemoryType(fileType, size);
         // Null padding lets a text that fills its whole size keep its last character, which a
         // null-terminated memory type would give up for the terminator. For size 3 and "abc" the
         // buffer has 4 bytes, and the extra zero ends the string.
